The size of COMMAND_WORDS is stated both here and in the header, and a list with too few entries compiles and silently leaves a null pointer at the end. State the size once, in the header, and make any count mismatch fail the build, because code that follows such a pointer would crash.

COMMAND_WORDS is defined as `std::array<const DruString*, 64>` with a plain braced list, and the header declares it with the same 64. The number therefore has to be kept in step by hand in two files. Aggregate initialisation checks it in one direction only. A 65th entry is rejected, but a missing one is value-initialised, so the array ends in a null pointer and the compiler accepts it. The present comment admits this trap without closing it.

I let `std::to_array<const DruString*>` count the entries and take the variable's type from the header's declaration through `decltype(COMMAND_WORDS)`. That name is already declared when the definition begins, so it resolves to the header's type, const included, and the 64 disappears from this file. `std::to_array` comes from `<array>`, which the header already includes, and the program already needs C++20 for the `consteval` constructor in `DruFormatText`. A `static_assert` that the last entry is not null would not work simply, because the array is const but not constexpr. Deriving the size in the header as well is not possible, since other files need the complete type there.

Suppose someone raises the header and this definition to 65 but forgets the new entry. Today that builds, and `COMMAND_WORDS[64]` is null. With the new form only the header says 65, `to_array` yields an array of 64, and the two distinct array types do not convert, so the build stops. If someone adds a 65th entry and leaves the header at 64, the build fails today and still fails afterwards. A word that is defined but never listed, with the header's size left alone, still compiles, so the comment on adding a word remains necessary.

The type, the order and the pointers stay the same for other files. `to_array` is constexpr and the entries are addresses of namespace-scope objects, so the array can still be set up before the strings are built, and the warning about following entries too early still holds. The build itself checks the count. A test can usefully pin down that no entry is null, that the first is `&CMD_LOCALSCAN` and that the last is `&CMD_IPLOCATION`.

@@ -42,7 +42,8 @@
 std::map<uint32_t, DruString> messageNameMap;
 
 // A new word needs a definition here, an extern declaration in the header and an entry in
-// COMMAND_WORDS, whose size is written in both files.
+// COMMAND_WORDS, whose size is written only in the header. The build fails until that size and the
+// number of entries agree.
 const DruString CMD_LOCALSCAN(u"localscan");
 const DruString CMD_START(u"start");
 const DruString CMD_STOP(u"stop");
@@ -113,10 +114,11 @@
 const DruString CMD_IPLOCATION(u"iplocation");
 
 // Holds addresses, not copies, so a changed text needs no change here. The array can be set up
-// before the strings it points to are built, so its entries may be followed only after that. The
-// size must match the list: an entry too many does not compile, but one too few leaves a null
-// pointer at the end without an error.
-const std::array<const DruString*, 64> COMMAND_WORDS = {
+// before the strings it points to are built, so its entries may be followed only after that.
+// The type, with its const and its size, is taken from the declaration in the header. to_array
+// counts the entries listed here, and arrays of different sizes do not convert to each other, so
+// an entry too many and an entry too few both fail to compile.
+decltype(COMMAND_WORDS) COMMAND_WORDS = std::to_array<const DruString*>({
     &CMD_LOCALSCAN,
     &CMD_START,
     &CMD_STOP,
@@ -181,6 +183,6 @@
     &CMD_NOTIFYEMAIL,
     &CMD_SMTP,
     &CMD_IPLOCATION,
-};
+});
 
 } // namespace Uvra
